Without DelayedStepExecution, each step that returns its result starts the next one from inside its own call. The stack therefore grows with every step, and a task that keeps re-queuing a step can exhaust it. With DelayedStepExecution, a step that calls finishCurrentStep() or finishTask() and then returns is reported as finished twice. Steps that return their result should run in constant stack depth, and a step should finish only once, with the first result given. A step already finished by a stepStarting() listener should not run, and a result given while no step is running should be ignored and logged.

The direct mode is recursive today. `executeNextStep()` takes a step from the queue, invokes it and passes the returned value to `finishCurrentStep()`. That function emits `stepFinished()` and calls `sheduleNextStep()`, which calls `executeNextStep()` again when `DelayedStepExecution` is off. The comment above `sheduleNextStep()` says so itself: while the third step runs, the calls of the first two are still on the stack.

For a short fixed list of steps this costs little. But steps may change the queue while the task runs, so a step can append itself again in order to poll or retry. If such a step runs 10,000 times in direct mode, the last run sits on top of 9,999 unfinished `executeNextStep()` calls, each with its own `finishCurrentStep()` and `sheduleNextStep()` frames. Nothing in these functions limits that depth.

The second problem is that nothing records whether the current step already has its result. `finishCurrentStep()` checks only that the state is `Running`. After a step's method returns, `executeNextStep()` compares `currentStep` with the step it invoked and checks `manualStepFinish`. In direct mode a step that finished itself is usually caught, because the next step has already begun or the task has ended. In delayed mode neither has happened yet, since the next step is still waiting for the timer.

Take step 1 with `DelayedStepExecution` set, a method that calls `finishCurrentStep(5)` and then returns 7, and no call to `setManualStepFinish()`. The present code emits `stepFinished(1, 5)` and starts the timer. Back in `executeNextStep()`, `currentStep` is still 1 and the state is `Running`, so it calls `finishCurrentStep(7)`. Listeners then receive `stepFinished(1, 7)` as well, and `lastFinishedStepResult` ends up as 7. `finishTask()` has the same flaw, because it goes through `finishCurrentStep()`. The network request task calls `finishTask(Unknown)`, so this is an ordinary way to end a task.

I solve both with one model: a step is opened when it leaves the queue and closed exactly once. `openStep()` sets the fields that `executeNextStep()` sets today and gives the run a number. `closeStep()` stores the result, logs it and emits `stepFinished()`. `openRun` holds the number of the run that still awaits its result, and 0 when there is none. `closeStep()` resets it before the signal, so a listener that calls `finishCurrentStep()` cannot close the same step again.

A plain boolean would be simpler, but it cannot tell two runs apart. The same step value can be queued twice, and the second run can begin before the first method has returned, for example if the first finishes itself and then lets the event loop run. Comparing step values would then show no difference, whereas the run numbers differ. I use `quint64` for the counter, so a long-running task does not come near its limit.

The loop lives in `runSteps()`. It takes a step, invokes it and closes it with the returned value. It then either takes the next step or leaves it to the timer. With three ordinary steps, the third now runs under a single `runSteps()` frame, and 10,000 runs need no more depth than three. The order of the signals stays the same: `stepFinished()` for one step still comes before `stepStarting()` for the next, and an empty queue still leads to `finish()`.

Forcing every task to use the timer would also flatten the stack, but I reject it. It would make `execute()` return before the steps have run and would need an event loop, while the direct mode works without one. The decision about the timer moves into `deferNextStep()`, which the loop asks after each step. A flag that changes during the run therefore still takes effect at the next transition. If timers cannot be used, the same error is logged and the loop goes on directly.

I deliberately leave one form of nesting in place. When a step's own method calls `finishCurrentStep()` in direct mode, the following steps still run inside that call. Postponing them until the method returns would change what the code after the call sees. A step that calls `finishTask()` may well expect the task to be finished when the call returns. The constant depth therefore applies to steps that return their result, which is also what the task asks for.

`invokeCurrentStep()` needs a clearer answer than a boolean. Today false can mean a failed call or a deleted task, and true can mean that the step never ran because a `stepStarting()` listener ended the task. I replace this with four named outcomes: returned, skipped, failed and task deleted. The loop checks for deletion first, because no member may be used after it. A failed call still sets the result to `Unknown`, clears the queue and finishes the task.

The skipped outcome also covers a listener of `stepStarting()` that finishes the step itself. At present the method is still invoked if the task is running afterwards, although the step already has its result. With the run number, the check after the signal sees that this run is no longer open and does not call the method. The existing error about a different current step stays with its text, so a step that finishes itself in direct mode is still logged when another step has begun.

`finishCurrentStep()` now drops a result if no step is open and logs this at the same level as a result that arrives after the end. Dropping it cannot stall the task. Between two delayed steps the timer is already pending. In a `stepFinished()` listener the caller of `closeStep()` goes on afterwards, and in a `starting()` listener `execute()` still schedules the first step. If `finishTask()` is called at such a moment, it has already set the result and emptied the queue, so the task ends with that result when the next step would have begun. No extra `stepFinished()` is emitted for it.

`finish()` resets `openRun` before it calls `processFinish()`, because a terminated step gets no result any more. Manual steps keep their behaviour: the loop returns while the run stays open, and a later `finishCurrentStep()` closes it and schedules the next step. The workplace state task clears the queue and then calls `finishCurrentStep(toStandard(result))`. As long as its step is still open at that point, which is probably so, it gets what it gets today.

Tests should pin the self-finishing delayed step: finishing with 5 and returning 7 must give exactly one `stepFinished(1, 5)`, and `finishTask(100)` must still lead to `finished(100)`. A direct-mode step that re-queues itself many times should complete, ideally with a check that the call depth does not grow. Further cases are a step finished from `stepStarting()` whose method must not run, a second `finishCurrentStep()` between delayed steps, and the same step queued twice. Deleting the task from a `stepFinished()` listener is also worth a case, because the loop has to leave without using any member.

@@ -1,8 +1,9 @@
 /*
  * Runs a queue of numbered steps by calling, for each, the method named after its enumerator.
- * execute() fills the queue; executeNextStep() takes the first step, invokes it and gives the
- * returned value to finishCurrentStep(), which schedules the next one. An empty queue leads to
- * finish(), which reports the result and may have the task deleted. Steps steer the run by
+ * execute() fills the queue; runSteps() takes the first step, invokes it, closes it with the
+ * returned value and goes on with the next one. A step that completes later is closed by
+ * finishCurrentStep() instead, and no step is closed twice. An empty queue leads to finish(),
+ * which reports the result and may have the task deleted. Steps steer the run by
  * changing the queue and the result while it goes on. Signals run foreign code that may delete the
  * task, so a QPointer to it is checked before members are used again.
  */
@@ -25,9 +26,23 @@
 public:
     explicit TaskPrivate(Task *owner);
 
+    // What became of the attempt to run the current step.
+    enum class Invocation {
+        Returned, // the method ran; it may have closed the step or ended the task itself
+        Skipped, // a listener of stepStarting() closed the step or ended the task
+        Failed, // the step has no name, or its method could not be called
+        TaskDeleted, // no member may be used any more
+    };
+
+    bool deferNextStep();
     void sheduleNextStep();
+    void runSteps();
+    // Makes the step the current one and returns the number of its run.
+    quint64 openStep(int step);
+    // False when a listener of stepFinished() deleted the task.
+    bool closeStep(int stepResult);
     bool canUseTimers() const;
-    bool invokeCurrentStep(int &stepResult);
+    Invocation invokeCurrentStep(quint64 run, int &stepResult);
     void finish();
     // Whether a line at this level can be written at all; building the texts of the per-step
     // lines would otherwise cost more than the step itself.
@@ -41,7 +56,7 @@
     Task *q;
     QString uuid;
     QString info;
-    // DelayedStepExecution is off by default, so steps follow each other by direct calls.
+    // DelayedStepExecution is off by default, so steps follow each other without the event loop.
     int flags = Task::DeleteOnFinish;
     Task::State state = Task::NotStarted;
     int result = Task::Unknown;
@@ -51,6 +66,11 @@
     int lastFinishedStepResult = 0;
     // Stays on the last step after it has finished; -1 before the first.
     int currentStep = -1;
+    // Numbers the runs from 1. A step may be queued more than once, so its value alone does not
+    // tell whether the run that began with it is still the current one.
+    quint64 lastRun = 0;
+    // The run whose result is still awaited, or 0 while no step is open.
+    quint64 openRun = 0;
     bool manualStepFinish = false;
     // A member that also has a parent: ~Task() destroys d, and the timer with it, before
     // ~QObject() deletes the children. The timer has left the child list by then, so it is not
@@ -88,46 +108,120 @@
 }
 
 // With DelayedStepExecution the next step waits for the event loop, so other events get their turn
-// between steps. Otherwise it runs inside this call and the calls nest: while the third step runs,
-// the executeNextStep() calls of the first two are still on the stack. If timers cannot be used,
-// the direct way is taken after the error is logged.
+// between steps. False means that the caller has to go on directly: the flag is off, or timers
+// cannot be used, in which case the error is logged.
+bool TaskPrivate::deferNextStep()
+{
+    if (!(flags & Task::DelayedStepExecution))
+        return false;
+    if (canUseTimers()) {
+        timer.start();
+        return true;
+    }
+    q->dump(QStringLiteral("ERROR: Can't use DelayedStepExecution"), LOG_LEVEL_CRITICAL);
+    return false;
+}
+
+// For callers outside the loop of runSteps(). If a step's own method gets here through
+// finishCurrentStep(), the following steps run inside that call unless they are delayed.
 void TaskPrivate::sheduleNextStep()
 {
     if (state != Task::Running)
         return;
-    if (flags & Task::DelayedStepExecution) {
-        if (canUseTimers()) {
-            timer.start();
+    if (!deferNextStep())
+        runSteps();
+}
+
+quint64 TaskPrivate::openStep(int step)
+{
+    lastFinishedStepResult = 0;
+    currentStep = step;
+    manualStepFinish = false;
+    openRun = ++lastRun;
+    return openRun;
+}
+
+bool TaskPrivate::closeStep(int stepResult)
+{
+    // Reset before the signal, so that a listener cannot close the same step again.
+    openRun = 0;
+    lastFinishedStep = currentStep;
+    lastFinishedStepResult = stepResult;
+    if (logWanted(LOG_LEVEL_INFO))
+        q->dumpCurrentStep(QStringLiteral("STEP FINISHED %1").arg(q->getResultDump(stepResult)),
+                           LOG_LEVEL_INFO);
+    else
+        log_calc_args(LOG_LEVEL_INFO);
+
+    QPointer<Task> guard(q);
+    emit q->stepFinished(lastFinishedStep, stepResult);
+    return !guard.isNull();
+}
+
+// Goes on until the queue is empty, a step stays open or the next one is left to the event loop.
+// Steps that return their result follow each other in this loop, so the stack does not grow with
+// their number.
+void TaskPrivate::runSteps()
+{
+    for (;;) {
+        // A timeout still pending from an earlier schedule would otherwise run one more step.
+        timer.stop();
+        if (state != Task::Running)
+            return;
+        if (steps.isEmpty()) {
+            finish();
             return;
         }
-        q->dump(QStringLiteral("ERROR: Can't use DelayedStepExecution"), LOG_LEVEL_CRITICAL);
-    }
-    q->executeNextStep();
-}
-
-// False means that the step has no name, that its method could not be called, or that a listener
-// deleted the task. The caller therefore has to check that the task still exists before it acts on
-// false.
-bool TaskPrivate::invokeCurrentStep(int &stepResult)
+        const int step = steps.takeFirst();
+        const quint64 run = openStep(step);
+        int stepResult = 0;
+        const Invocation invocation = invokeCurrentStep(run, stepResult);
+        if (invocation == Invocation::TaskDeleted)
+            return;
+        if (invocation == Invocation::Failed) {
+            // A step that cannot be called makes the whole result Unknown, whatever was set
+            // before, and the remaining steps are dropped.
+            result = Task::Unknown;
+            steps.clear();
+            finish();
+            return;
+        }
+        // Another step began while this one was running. If step 1 calls finishCurrentStep()
+        // itself, step 2 runs inside that call and currentStep is 2 when step 1 returns.
+        if (currentStep != step) {
+            q->dump(QStringLiteral("ERROR: invokeCurrentStep - invokedStep != getCurrentStep()"),
+                    LOG_LEVEL_CRITICAL);
+            return;
+        }
+        // Nothing is left to do if the step ended the task or was closed already, as the next one
+        // is then scheduled; a manual step stays open.
+        if (state != Task::Running || openRun != run || manualStepFinish)
+            return;
+        if (!closeStep(stepResult))
+            return;
+        if (state != Task::Running || deferNextStep())
+            return;
+    }
+}
+
+// Calls the method of the current step, which was opened as `run`.
+TaskPrivate::Invocation TaskPrivate::invokeCurrentStep(quint64 run, int &stepResult)
 {
     const char *key = enumToString(q->metaObject(), "Step", currentStep, true);
     if (!key) {
         q->dump(QStringLiteral("CAN'T FIND STEP %1 NAME").arg(currentStep), LOG_LEVEL_CRITICAL);
-        return false;
+        return Invocation::Failed;
     }
     q->dumpCurrentStep(QStringLiteral("STEP STARTING"), LOG_LEVEL_INFO);
 
     QPointer<Task> guard(q);
     emit q->stepStarting(currentStep);
     if (!guard)
-        return false;
-    // A listener of stepStarting() may have ended the task: its step must not run any more.
-    if (state != Task::Running) {
-        // True, although the step did not run: false would make the caller treat this as a failed
-        // call and replace the result the task ended with.
-        stepResult = Task::Unknown;
-        return true;
-    }
+        return Invocation::TaskDeleted;
+    // A listener of stepStarting() may have ended the task or finished the step: its method must
+    // not run any more.
+    if (state != Task::Running || openRun != run)
+        return Invocation::Skipped;
 
     static const char prefix[] = "step";
     const size_t keyLength = std::strlen(key);
@@ -142,12 +236,13 @@
     // the method is not invokable, takes arguments or does not return int.
     if (!QMetaObject::invokeMethod(q, method.constData(), Qt::AutoConnection,
                                    Q_RETURN_ARG(int, stepResult))) {
-        if (guard)
-            q->dumpCurrentStep(QStringLiteral("CAN'T INVOKE '%1'").arg(QLatin1String(key)),
-                               LOG_LEVEL_INFO);
-        return false;
-    }
-    return true;
+        if (!guard)
+            return Invocation::TaskDeleted;
+        q->dumpCurrentStep(QStringLiteral("CAN'T INVOKE '%1'").arg(QLatin1String(key)),
+                           LOG_LEVEL_INFO);
+        return Invocation::Failed;
+    }
+    return guard ? Invocation::Returned : Invocation::TaskDeleted;
 }
 
 // Ends the run, whether the queue ran empty, a step could not be called or terminate() was used. A
@@ -157,6 +252,8 @@
     timer.stop();
     if (state != Task::Running)
         return;
+    // A step that is still open gets no result any more.
+    openRun = 0;
     // A subclass may still change the result here, through the reference, before it is logged and
     // emitted. The task counts as running until this returns.
     q->processFinish(result);
@@ -431,21 +528,23 @@
     return d->steps.contains(step);
 }
 
-// Holds for the current step, as executeNextStep() clears it before each one. The step's return
+// Holds for the current step, as openStep() clears it before each one. The step's return
 // value is then ignored, and the task waits until finishCurrentStep() is called.
 void Task::setManualStepFinish(bool manual)
 {
     d->manualStepFinish = manual;
 }
 
+// Between two steps there is none to finish; the task then ends with this result when the next
+// step would have begun, as the queue is empty.
 void Task::finishTask(int result)
 {
     setFinalResult(result);
     finishCurrentStep(result);
 }
 
-// Called by executeNextStep() with the returned value, or later by the code that completes a
-// manual step.
+// For the code that completes a manual step, and for a step that gives its result before its
+// method returns; the returned value is then ignored.
 void Task::finishCurrentStep(int result)
 {
     // An answer may come after the task has ended, for example after terminate(); it is logged and
@@ -456,19 +555,14 @@
              LOG_LEVEL_INFO);
         return;
     }
-    d->lastFinishedStep = d->currentStep;
-    d->lastFinishedStepResult = result;
-    if (TaskPrivate::logWanted(LOG_LEVEL_INFO))
-        dumpCurrentStep(QStringLiteral("STEP FINISHED %1").arg(getResultDump(result)),
-                        LOG_LEVEL_INFO);
-    else
-        log_calc_args(LOG_LEVEL_INFO);
-
-    QPointer<Task> guard(this);
-    emit stepFinished(d->lastFinishedStep, result);
-    if (!guard)
-        return;
-    d->sheduleNextStep();
+    // The last step has its result and the next one has not begun. It will begin without this
+    // call, so the second result can be dropped.
+    if (!d->openRun) {
+        dump(QStringLiteral("NO OPEN STEP, RESULT %1 DROPPED").arg(result), LOG_LEVEL_INFO);
+        return;
+    }
+    if (d->closeStep(result))
+        d->sheduleNextStep();
 }
 
 QString Task::getName() const
@@ -623,44 +717,8 @@
     Q_UNUSED(result)
 }
 
+// The slot of the timer that DelayedStepExecution uses.
 void Task::executeNextStep()
 {
-    // A timeout still pending from an earlier schedule would otherwise run one more step.
-    d->timer.stop();
-    if (d->state != Running)
-        return;
-    if (d->steps.isEmpty()) {
-        d->finish();
-        return;
-    }
-    const int step = d->steps.takeFirst();
-    d->lastFinishedStepResult = 0;
-    d->currentStep = step;
-    d->manualStepFinish = false;
-    int stepResult = 0;
-
-    QPointer<Task> guard(this);
-    const bool invoked = d->invokeCurrentStep(stepResult);
-    // Has to come before the test of `invoked`, which is also false when the task is gone.
-    if (!guard)
-        return;
-    if (!invoked) {
-        // A step that cannot be called makes the whole result Unknown, whatever was set before,
-        // and the remaining steps are dropped.
-        d->result = Unknown;
-        d->steps.clear();
-        d->finish();
-        return;
-    }
-    // Another step began while this one was running. If step 1 calls finishCurrentStep() itself,
-    // step 2 runs inside that call and currentStep is 2 when step 1 returns; finishing now would
-    // give step 2 the value of step 1.
-    if (d->currentStep != step) {
-        dump(QStringLiteral("ERROR: invokeCurrentStep - invokedStep != getCurrentStep()"),
-             LOG_LEVEL_CRITICAL);
-        return;
-    }
-    // Nothing is left to do if the step ended the task; a manual step stays open.
-    if (d->state == Running && !d->manualStepFinish)
-        finishCurrentStep(stepResult);
-}
+    d->runSteps();
+}
